The unit tests for the UTF-8 and UTF-16 conversions leave parts of the core's text interface unchecked. Nothing tests replacing lone surrogates with U+FFFD, writing a single code point as UTF-8, or asking directly whether a character is invisible. Well-formed texts are not checked with hidden characters allowed, and malformed bytes are not checked with them refused. A walk through a whole text is not tested either. Please cover these, and add cases at the encoding limits and for malformed bytes shown in messages, so that a regression there fails a test. The program itself should not change.

The core's text interface offers more than these tests use. `Utf8Of` has a `replaceLone` parameter, `CheckUtf8` has a `hidden` parameter with two meanings, and `AppendUtf8` and `IsInvisibleCharacter` can be called on their own. The tests reach the last two at best through other functions, so a mistake in one of them would show up indirectly or not at all. I want each of these to have expectations of its own.

The clearest gap is in the test for bytes that are not UTF-8. Its comment says that malformed bytes must be found with either value of the second argument, but the only call to `CheckUtf8` on those bytes passes `false`. For "caf" followed by E9, the present lines therefore prove that `kNotUtf8` is reported when hidden characters are allowed, and say nothing about the stricter mode. I add the same expectation with `true` and reword the comment, since it calls `false` the value used here.

The opposite gap concerns well-formed texts. With `hidden` false, a control or an invisible character is not a fault, and the text should be counted to its end. The rows of `WideTextTest` already carry everything needed to check this, so I add a second `TEST_P` to that fixture instead of a new table. For a row whose fault is `kLoneSurrogate`, the result must stay the same fault with the same character. For every other row, it must be `kNone` with the length of the UTF-16 text.

The same test can also compare the conversion by value. A row such as "a" followed by a tab is perfectly convertible, because `Utf16Of` refuses only malformed texts and surrogates. Comparing it with a filled optional holding the row's UTF-16 text pins the exact units, which is stronger than knowing that some text came back.

Replacement of lone surrogates needs two kinds of expectation. Over the existing rows, the result must always be well formed, and its UTF-16 length must equal that of the input, since U+FFFD takes one unit just as the surrogate did. A row without a lone surrogate must come out exactly as it does without replacement. This catches an implementation that replaces too much, such as half of a valid pair.

Those properties do not fix the position of the replacement, so I also want a small table with exact results. Take "a", the high surrogate D83D and "b". Without replacement, the bytes are 61 ED A0 BD 62, which the check refuses. With replacement they must be 61 EF BF BD 62. The harder row is D83D, D83C, DFAE: only the first unit is alone, so the result is U+FFFD followed by the whole emoji U+1F3AE.

I considered adding the replaced form as another field of `WideCase`. That would touch every row, although most of them would merely repeat their `utf8` value. A separate table keeps the existing rows readable and holds only texts where the exact replacement is interesting, including one that already contains U+FFFD.

`AppendUtf8` is the reverse of `StepUtf8`, so the step rows serve it as well. For each row whose fault is not `kNotUtf8`, I append the row's character and expect the bytes that the step takes from the front of the text. The output string starts with a "<", so a function that overwrites its argument instead of appending fails too. The surrogate rows stay in this test, because the interface promises their three bytes as well.

The step rows gain the limits that matter in both directions: U+07FF and U+0800, U+E000 just after the surrogates, U+FFFF and U+10000. Writing U+07FF must give DF BF, while U+0800 must give E0 A0 80, so an off-by-one error in a length comparison becomes visible. I leave U+007F and U+0080 out of these rows, because they are controls and the purpose here is the encoding alone. I also add ED A0 without its third byte, which must be one bad byte and not a surrogate.

A single step does not show that a caller can move on by its length and arrive at the right place, so I add a walk over whole texts. It collects the characters and counts the bytes that begin none. For E2 C3 A9 7A, the existing kind of check sees only the first step, which takes one byte. The walk must then find U+00E9 and "z", with one bad byte in total. F0 9F 8E before an exclamation mark must give three bad bytes and then the mark.

The walk must not hang when the function under test is broken. I therefore assert, before moving on, that a step takes at least one byte and no more than what is left. These have to be `ASSERT` macros: with `EXPECT`, a zero length would loop for ever, and a length beyond the end would make `remove_prefix` undefined.

For `IsInvisibleCharacter`, I use ranges instead of single characters, because the table behind it is made from Unicode's data and mistakes there are likely to sit at the ends of ranges. The interface names U+202A to U+202E and U+2066 to U+2069 as invisible, and U+200C and U+200D as allowed. Neighbouring visible ranges, such as U+2010 to U+2027 and the Latin-1 characters on both sides of the soft hyphen, guard against a table that is too wide. I avoid ranges that contain control characters, since those are a different fault.

Each character in a range also goes through `CheckUtf8` with `true` and through `Printable`. The three functions must agree: an invisible character is reported as `kInvisible` and shown as something else, while a visible one is without fault and shown as it is. A lone backslash lies in the ASCII range and also stays as it is, because only a run before "u{", "x{" or an escape is doubled. The failure message gives the code point, since a loop would otherwise not say which character failed.

The remaining rows are small. In the wide table, a tab before U+200B must name the tab, and the reverse order must name U+200B, which fixes that the first fault wins regardless of its kind. In the `Printable` table, "a" followed by ED A0 must show as two `\x{HH}` escapes, and E2 before a whole U+00E9 must escape only E2. All expectations come from the documented behaviour, so the tests should pass without any change to the core.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,36 @@
 
 using stamp::TextFault;
 
+// With false as the second argument, a control or an invisible character is like any other: the
+// text is without fault and is counted to its end. A lone surrogate is a fault with either value,
+// and the same one is named.
+TEST_P(WideTextTest, MayHoldHiddenCharactersWhenTheyAreAllowed) {
+  const WideCase& wide = GetParam();
+  const stamp::TextCheck check = stamp::CheckUtf8(wide.utf8, false);
+  if (wide.fault == TextFault::kLoneSurrogate) {
+    EXPECT_EQ(check.fault, TextFault::kLoneSurrogate);
+    EXPECT_EQ(check.character, wide.character);
+  } else {
+    EXPECT_EQ(check.fault, TextFault::kNone);
+    EXPECT_EQ(check.utf16Length, wide.wide.size());
+    // Hidden characters come back unit for unit too.
+    EXPECT_EQ(stamp::Utf16Of(wide.utf8), std::optional<std::u16string>(wide.wide));
+  }
+}
+
+// With replaceLone, every text becomes well formed. U+FFFD is one UTF-16 unit, as the surrogate in
+// its place was, so the length stays; a text without a lone surrogate stays altogether.
+TEST_P(WideTextTest, IsWellFormedOnceLoneSurrogatesAreReplaced) {
+  const WideCase& wide = GetParam();
+  const std::string replaced = stamp::Utf8Of(wide.wide, true);
+  const stamp::TextCheck check = stamp::CheckUtf8(replaced, false);
+  EXPECT_EQ(check.fault, TextFault::kNone);
+  EXPECT_EQ(check.utf16Length, wide.wide.size());
+  if (wide.fault != TextFault::kLoneSurrogate) {
+    EXPECT_EQ(replaced, wide.utf8);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideTextTest,
     testing::Values(
@@ -70,6 +101,8 @@
         WideCase{"LastOfTheBmp", u"\uFFFD\uFFFF", "\uFFFD\xEF\xBF\xBF", TextFault::kNone, 0},
         WideCase{"EmojiPair", u"A\U0001F3AE", "A\U0001F3AE", TextFault::kNone, 0},
         WideCase{"LastCodePoint", u"\U0010FFFF", "\U0010FFFF", TextFault::kNone, 0},
+        WideCase{"FirstBeyondTheBmp", u"\U00010000", "\U00010000", TextFault::kNone, 0},
+        WideCase{"AroundTheSurrogates", u"\uD7FF\uE000", "\uD7FF\uE000", TextFault::kNone, 0},
         WideCase{"HighAlone",
                  u"a\xD83D"
                  "b",
@@ -96,6 +129,13 @@
         WideCase{"ByteOrderMark", u"\uFEFFRun", "\uFEFFRun", TextFault::kInvisible, 0xFEFF},
         WideCase{"LineSeparator", u"a\u2028b", "a\u2028b", TextFault::kInvisible, 0x2028},
         WideCase{"TagLetter", u"a\U000E0041", "a\U000E0041", TextFault::kInvisible, 0xE0041},
+        // The last control of C0 and of C1.
+        WideCase{"LastC0Control", u"a\x1F", "a\x1F", TextFault::kControl, 0x1F},
+        WideCase{"LastC1Control", u"a\x9F", "a\xC2\x9F", TextFault::kControl, 0x9F},
+        // Of two hidden characters, the first is named, whichever kind it is.
+        WideCase{"ControlBeforeInvisible", u"a\t\u200B", "a\t\u200B", TextFault::kControl, 0x09},
+        WideCase{"InvisibleBeforeControl", u"a\u200B\t", "a\u200B\t", TextFault::kInvisible,
+                 0x200B},
         // The joiners that emoji sequences and several scripts need.
         WideCase{"FamilyEmojiWithJoiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
                  "\U0001F468\u200D\U0001F469\u200D\U0001F467", TextFault::kNone, 0},
@@ -109,6 +149,34 @@
                  TextFault::kNone, 0}),
     CaseName<WideCase>);
 
+// A row gives a text in UTF-16 and its exact UTF-8 form when lone surrogates are replaced.
+struct ReplacedCase {
+  std::string name;
+  std::u16string wide;
+  std::string utf8;
+};
+
+class ReplacedTextTest : public testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(ReplacedTextTest, HasTheReplacementWhereTheSurrogateWas) {
+  EXPECT_EQ(stamp::Utf8Of(GetParam().wide, true), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplacedTextTest,
+    testing::Values(
+        ReplacedCase{"HighAlone",
+                     u"a\xD83D"
+                     "b",
+                     "a\uFFFDb"},
+        ReplacedCase{"LowAlone", u"\xDC00z", "\uFFFDz"},
+        ReplacedCase{"TwoHighs", u"\xD83D\xD83D", "\uFFFD\uFFFD"},
+        // The second high has its low, so that pair is kept.
+        ReplacedCase{"TwoHighsThenALow", u"\xD83D\xD83C\xDFAE", "\uFFFD\U0001F3AE"},
+        ReplacedCase{"PairTheWrongWayRound", u"\xDFAE\xD83C", "\uFFFD\uFFFD"},
+        ReplacedCase{"ReplacementAlready", u"a\uFFFD", "a\uFFFD"}),
+    CaseName<ReplacedCase>);
+
 // A row gives a text and what a single step must take from its front; what follows the first
 // character, such as the z after two bytes, must not change the result.
 struct StepCase {
@@ -138,6 +206,18 @@
   EXPECT_EQ(step.length, test.length);
 }
 
+// AppendUtf8 is a step turned round: the character that a step reads is written as the bytes that
+// the step took, a surrogate's three too.
+TEST_P(StepUtf8Test, IsWrittenBackByAppendUtf8) {
+  const StepCase& test = GetParam();
+  // Bytes that are not UTF-8 have no character to write.
+  if (test.fault == TextFault::kNotUtf8) return;
+  // What the string held before must stay in front.
+  std::string out = "<";
+  stamp::AppendUtf8(out, test.character);
+  EXPECT_EQ(out, "<" + test.text.substr(0, test.length));
+}
+
 // Most rows sit on either side of a limit. C1 BF would give 0x7F, which fits in one byte; E0 9F BF
 // would give 0x7FF, which fits in two; F0 8F BF BF would give 0xFFFF, which fits in three. F4 8F
 // BF BF is the last code point, 0x10FFFF, and F4 90 80 80 would be 0x110000. ED 9F BF is 0xD7FF,
@@ -153,6 +233,12 @@
         StepCase{"Surrogate", "\xED\xA0\x80", TextFault::kLoneSurrogate, 0xD800, 3},
         StepCase{"LastSurrogate", "\xED\xBF\xBF", TextFault::kLoneSurrogate, 0xDFFF, 3},
         StepCase{"BeforeTheSurrogates", "\xED\x9F\xBF", TextFault::kNone, U'\uD7FF', 3},
+        StepCase{"AfterTheSurrogates", "\xEE\x80\x80", TextFault::kNone, U'\uE000', 3},
+        StepCase{"SurrogateCutShort", "\xED\xA0", TextFault::kNotUtf8, 0, 1},
+        StepCase{"LastOfTwoBytes", "\xDF\xBF", TextFault::kNone, U'\u07FF', 2},
+        StepCase{"FirstOfThreeBytes", "\xE0\xA0\x80", TextFault::kNone, U'\u0800', 3},
+        StepCase{"LastOfThreeBytes", "\xEF\xBF\xBF", TextFault::kNone, 0xFFFF, 3},
+        StepCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", TextFault::kNone, U'\U00010000', 4},
         StepCase{"OverlongTwoBytes", "\xC1\xBF", TextFault::kNotUtf8, 0, 1},
         StepCase{"OverlongThreeBytes", "\xE0\x9F\xBF", TextFault::kNotUtf8, 0, 1},
         StepCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", TextFault::kNotUtf8, 0, 1},
@@ -162,6 +248,90 @@
         StepCase{"LoneContinuation", "\x80z", TextFault::kNotUtf8, 0, 1}),
     CaseName<StepCase>);
 
+// A row gives a text, the characters that a walk through all of it finds, lone surrogates among
+// them, and how many of its bytes begin no character.
+struct WalkCase {
+  std::string name;
+  std::string text;
+  std::u32string characters;
+  std::size_t badBytes;
+};
+
+class WalkUtf8Test : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkUtf8Test, FindsEachCharacterUpToTheEnd) {
+  const WalkCase& walk = GetParam();
+  std::string_view rest = walk.text;
+  std::u32string characters;
+  std::size_t badBytes = 0;
+  while (!rest.empty()) {
+    const stamp::Utf8Step step = stamp::StepUtf8(rest);
+    // A step of no bytes would repeat for ever, and a longer one than the rest would leave the text.
+    ASSERT_GE(step.length, 1u);
+    ASSERT_LE(step.length, rest.size());
+    if (step.fault == TextFault::kNotUtf8) {
+      ++badBytes;
+    } else {
+      characters += step.character;
+    }
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_TRUE(characters == walk.characters);
+  EXPECT_EQ(badBytes, walk.badBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkUtf8Test,
+    testing::Values(
+        WalkCase{"EachLength", "A\u00E9\u20AC\U0001F3AE", U"A\u00E9\u20AC\U0001F3AE", 0},
+        WalkCase{"SurrogateInside", "a\xED\xA0\xBDz", U"a\xD83Dz", 0},
+        WalkCase{"WholeAfterCutShort", "\xE2\xC3\xA9z", U"\u00E9z", 1},
+        // After the lead byte, each continuation byte is a fault of its own.
+        WalkCase{"EmojiCutShort", "\xF0\x9F\x8E!", U"!", 3},
+        WalkCase{"OverlongBeforeTheSlash", "\xC0\xAF/", U"/", 2},
+        WalkCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", U"", 4}),
+    CaseName<WalkCase>);
+
+// A row gives a range of characters, both ends included, that are all invisible or all not. None
+// of them is a control character, which is a fault of another kind.
+struct InvisibleCase {
+  std::string name;
+  char32_t first;
+  char32_t last;
+  bool invisible;
+};
+
+class InvisibleCharacterTest : public testing::TestWithParam<InvisibleCase> {};
+
+// The table, the check and the shown text must agree on every character of the range.
+TEST_P(InvisibleCharacterTest, IsToldAlikeByTheTableTheCheckAndPrintable) {
+  const InvisibleCase& range = GetParam();
+  for (char32_t value = range.first; value <= range.last; ++value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    std::string text;
+    stamp::AppendUtf8(text, value);
+    EXPECT_EQ(stamp::IsInvisibleCharacter(value), range.invisible) << "code point " << number;
+    EXPECT_EQ(stamp::CheckUtf8(text, true).fault,
+              range.invisible ? TextFault::kInvisible : TextFault::kNone)
+        << "code point " << number;
+    EXPECT_EQ(stamp::Printable(text) != text, range.invisible) << "code point " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InvisibleCharacterTest,
+    testing::Values(InvisibleCase{"Ascii", 0x20, 0x7E, false},
+                    InvisibleCase{"BeforeTheSoftHyphen", 0xA0, 0xAC, false},
+                    InvisibleCase{"SoftHyphen", 0xAD, 0xAD, true},
+                    InvisibleCase{"AfterTheSoftHyphen", 0xAE, 0xFF, false},
+                    InvisibleCase{"Joiners", 0x200C, 0x200D, false},
+                    InvisibleCase{"DirectionalMarks", 0x200E, 0x200F, true},
+                    InvisibleCase{"DashesAndQuotes", 0x2010, 0x2027, false},
+                    InvisibleCase{"SeparatorsAndEmbeddings", 0x2028, 0x202E, true},
+                    InvisibleCase{"Isolates", 0x2066, 0x2069, true},
+                    InvisibleCase{"Tags", 0xE0020, 0xE007F, true}),
+    CaseName<InvisibleCase>);
+
 // Each row's bytes have at least one place where no UTF-8 character can be read; the rest may be
 // plain text, as in "caf" before E9.
 struct BytesCase {
@@ -175,9 +345,9 @@
 // gives nothing, and Printable still makes a text that can be shown.
 TEST_P(NotUtf8Test, IsRefusedAndShownAsEscapedBytes) {
   const std::string& bytes = GetParam().bytes;
-  // The second argument is false here, unlike in the other tests: malformed bytes must be found
-  // with either value.
+  // Malformed bytes must be found whether or not hidden characters are faults.
   EXPECT_EQ(stamp::CheckUtf8(bytes, false).fault, TextFault::kNotUtf8);
+  EXPECT_EQ(stamp::CheckUtf8(bytes, true).fault, TextFault::kNotUtf8);
   EXPECT_EQ(stamp::Utf16Of(bytes), std::nullopt);
   // Shown in a message, each byte that begins no character is \x{HH}.
   const std::string shown = stamp::Printable(bytes);
@@ -314,6 +484,8 @@
         ShownCase{"TagCharacters", "ok\U000E0065\U000E0076", "ok\\u{E0065}\\u{E0076}"},
         ShownCase{"LoneSurrogate", "a\xED\xA0\xBD", "a\\u{D83D}"},
         ShownCase{"BytesThatAreNotUtf8", "caf\xE9\xFF", "caf\\x{E9}\\x{FF}"},
+        ShownCase{"SurrogateCutShort", "a\xED\xA0", "a\\x{ED}\\x{A0}"},
+        ShownCase{"WholeAfterCutShort", "\xE2\xC3\xA9", "\\x{E2}\u00E9"},
         ShownCase{"NetworkPath", "\\\\203.0.113.9\\share\\x.exe", "\\\\203.0.113.9\\share\\x.exe"},
         // Backslashes are doubled only where they would read as an escape.
         ShownCase{"BackslashBeforeEscapedCharacter", "a\\\x1b", "a\\\\\\u{001B}"},
